The editor canvas tests say that the background, photo and frame layers stack in that order, but they only compare z values, layer rectangles and the images each layer holds. They never look at the picture the canvas draws, so a canvas that drew its layers in the wrong order or at the wrong pixel size would still pass. Please have the tests check the drawn canvas too: its pixel size on each listed device, the opening photo, which layer shows as frame, photo and background are faded, shrunk or hidden, and the result after the photo is replaced.

These tests check the canvas through its properties. The placement test compares `canvasSize()` and the layers' scene rectangles, the opening test compares `zValue()` between the three layers, and the replacement test asks the photo and frame layers which image they hold. All of that describes what the canvas should draw. None of it is what the canvas does draw.

The gap matters because drawing is a separate path. `CanvasView` inherits `describe()`, `renderCanvas()` and `flattenCanvas()` from `EditorCanvas`, and the description is a plain struct with a background, a photo and a frame field, with no z value in it. The order in the picture therefore probably comes from the renderer and not from the values compared here. If the renderer painted the photo after the frame, both `EXPECT_LT` lines on `zValue()` would still hold.

I want one small helper that draws the canvas and returns the colour at a position. It calls `flattenCanvas()` on `containerView()`, because that is documented as the canvas at the device's pixel scale and is drawn without any widget. Grabbing the view from the screen would also give pixels, but it would bring in painting events and the platform's own pixel ratio. Checking `describe()` alone would be cheaper, but it stops one step before the picture and would leave the drawing order unchecked.

The helper takes its position in fractions of the width and height and uses the middle by default. That keeps the checks independent of the device scale. With the default profile of 375 by 812 points at scale 3, the canvas is 375 by 500 points, so the drawing is 1125 by 1500 pixels and the middle sample is pixel (562, 750). The middle is also safer than the pixel at (0, 0) that `colorOf` reads, since it lies far from any edge that could be smoothed. If no picture can be made, the helper returns an invalid `QColor`. That equals none of the expected colours and reports an alpha of 255, so it cannot satisfy the transparency check by accident either.

The placement loop already lists five devices with different scales, so the pixel size belongs there. A canvas of 375 by 500 points must come out as 1125 by 1500 pixels at scale 3, and one of 414 by 552 points as 828 by 1104 at scale 2. Today the loop checks only sizes in points, so a drawing that ignored `profile.scale` would go unnoticed. The expected value is `c.canvas.size() * c.profile.scale`, which follows from the table and needs no extra column.

For the opening state, the photo is a 40 by 40 red square stretched over the canvas, and the frame layer's image is null. The drawn middle should be red. This pins down that an empty frame layer draws nothing over the photo, which the present `isNull()` check on the frame's image does not prove.

The stacking order needs its own test with three distinct colours: a blue background, the red photo and a green frame. With everything visible the middle must be green. Suppose a renderer swapped photo and frame: the `zValue()` comparisons would pass as they do now, while the new check would get red where it expects green. Hiding the frame must then reveal red, hiding the photo must reveal blue, and with all three hidden the alpha must be 0, because `renderCanvas` promises that areas no layer covers stay transparent.

Two cases between those steps are worth having. At alpha 0.5 the frame should let the photo through, so I expect some red and some green but no blue, because the opaque photo still covers the background. I don't fix the exact mix, since that would tie the test to one blending formula and its rounding. The other case scales the photo layer to half size. `CanvasImageView` applies its transform about the layer's centre, so the photo covers the middle half of each dimension. The middle stays red, while the point at a tenth of the width and height lies outside it and must show the blue background.

In the replacement test the layers are already checked by their images: yellow for the photo and green for the frame that was kept. I add the same statement for the drawing. The canvas must still draw green, and once the frame is hidden it must draw yellow. Hiding the frame comes after the check on its image, and the history checks that follow read only the document, so they are not disturbed. I leave undo out of this, because the new checks concern drawing and not the history's stepping rules.

The opening comment of the tests says that they compare the editor's views and document with fixed values. It has to mention the drawn picture as well, or it would be incomplete. No existing check changes or goes away. The new ones depend on the documented behaviour of `flattenCanvas()`, `setAlpha`, `setHidden` and `setAffineTransform`. I assume that solid opaque colours survive scaling exactly, which is likely because every channel is either 0 or 255, but the first run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the editor's canvas as EditorHarness builds it: where the canvas sits for each device
  * profile, that the background, photo and frame layers each cover it and stack in that order
  * beneath the tool panels, the tools' starting parameters, and what replacing the photo changes in
- * the document and layers. Each test builds its own harness around a solid image and compares the
- * editor's views and document with fixed values.
+ * the document and layers. The picture the canvas draws is checked too: its size in pixels, and
+ * which layer shows where. Each test builds its own harness around a solid image and compares the
+ * editor's views, document and drawn canvas with fixed values.
  */
 #include "EditorHarness.h"
 #include "TestSupport.h"
@@ -23,6 +24,20 @@
 using namespace parvello;
 using namespace parvello::test;
 
+namespace {
+
+// The colour the canvas draws at `at`, given in fractions of its width and height: the middle
+// unless told otherwise. Invalid when the canvas could not be drawn.
+QColor drawnColor(const PhotoFrameView *editor, const QPointF &at = QPointF(0.5, 0.5)) {
+  const Image drawn = editor->containerView()->flattenCanvas();
+  if (drawn.isNull())
+    return QColor();
+  const QSize size = drawn.sizePx();
+  return drawn.qimage().pixelColor(int(size.width() * at.x()), int(size.height() * at.y()));
+}
+
+} // namespace
+
 TEST(EditorCanvas, PlacementFollowsTheScreen) {
   struct Case {
     DeviceProfile profile;
@@ -41,6 +56,10 @@
     PhotoFrameView *editor = harness.editor;
     EXPECT_EQ(editor->containerView()->geometry(), c.canvas) << c.profile.toString().toStdString();
     EXPECT_EQ(editor->canvasSize(), QSizeF(c.canvas.size()));
+    // Drawn, the canvas has the device's pixels: 375 x 500 points at scale 3 give 1125 x 1500.
+    EXPECT_EQ(editor->containerView()->flattenCanvas().sizePx(),
+              c.canvas.size() * c.profile.scale)
+        << c.profile.toString().toStdString();
     // Every layer, mapped into the scene, must cover the canvas exactly from the origin, whatever
     // its own image size.
     for (CanvasImageView *layer :
@@ -59,6 +78,8 @@
   EXPECT_EQ(editor->rearImageView()->contentMode(), CanvasImageView::ContentMode::ScaleToFill);
   EXPECT_EQ(editor->document().currentImg().qimage(), photo.qimage());
   EXPECT_TRUE(editor->frontImageView()->image().isNull());
+  // The empty frame draws nothing over the photo.
+  EXPECT_EQ(drawnColor(editor), QColor(Qt::red));
   // Bottom to top: background, photo, frame; the canvas lies under the panels.
   EXPECT_LT(editor->rearImageView1()->zValue(), editor->rearImageView()->zValue());
   EXPECT_LT(editor->rearImageView()->zValue(), editor->frontImageView()->zValue());
@@ -77,6 +98,39 @@
   EXPECT_TRUE(editor->text().textView()->isHidden());
 }
 
+TEST(EditorCanvas, DrawsTheLayersInTheirStackingOrder) {
+  EditorHarness harness(solidImage(Qt::red));
+  PhotoFrameView *editor = harness.editor;
+  CanvasImageView *background = editor->rearImageView1();
+  CanvasImageView *photo = editor->rearImageView();
+  CanvasImageView *frame = editor->frontImageView();
+  background->setImage(solidImage(Qt::blue));
+  frame->setImage(solidImage(Qt::green));
+  EXPECT_EQ(drawnColor(editor), QColor(Qt::green));
+
+  // A half opaque frame lets the photo through, but the photo still covers the background.
+  frame->setAlpha(0.5);
+  const QColor mixed = drawnColor(editor);
+  EXPECT_GT(mixed.red(), 0);
+  EXPECT_GT(mixed.green(), 0);
+  EXPECT_EQ(mixed.blue(), 0);
+
+  frame->setHidden(true);
+  EXPECT_EQ(drawnColor(editor), QColor(Qt::red));
+
+  // At half size about its centre the photo leaves a rim where the background shows.
+  photo->setAffineTransform(QTransform::fromScale(0.5, 0.5));
+  EXPECT_EQ(drawnColor(editor), QColor(Qt::red));
+  EXPECT_EQ(drawnColor(editor, QPointF(0.1, 0.1)), QColor(Qt::blue));
+
+  photo->setHidden(true);
+  EXPECT_EQ(drawnColor(editor), QColor(Qt::blue));
+
+  // With no layer left the canvas is transparent.
+  background->setHidden(true);
+  EXPECT_EQ(drawnColor(editor).alpha(), 0);
+}
+
 TEST(EditorCanvas, ReplacingThePhotoKeepsLayersAndClearsTheCutOut) {
   EditorHarness harness(solidImage(Qt::red));
   PhotoFrameView *editor = harness.editor;
@@ -90,6 +144,10 @@
   EXPECT_EQ(colorOf(editor->rearImageView()->image()), QColor(Qt::yellow));
   EXPECT_FALSE(editor->document().autoBgImg().has_value());
   EXPECT_EQ(colorOf(editor->frontImageView()->image()), QColor(Qt::green));
+  // The canvas draws the kept frame on top and, once that is hidden, the new photo.
+  EXPECT_EQ(drawnColor(editor), QColor(Qt::green));
+  editor->frontImageView()->setHidden(true);
+  EXPECT_EQ(drawnColor(editor), QColor(Qt::yellow));
   // The history holds the opening photo and the replacement, in both the undo list and
   // Doneredolastimage.
   ASSERT_EQ(editor->document().Doneundoarray().size(), 2);
